On Windows, writing an output whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. The link should survive. The file it leads to should be replaced instead, or created if it does not exist yet, with the temporary file beside it and still carrying the extension of the path as given. A link that cannot be followed should be refused when the output is opened. A path that leads to a folder should also be refused then, because today that failure only appears after everything has been written.

The contract of ReplacementFile says that a symbolic link stays a link and that the file it points to is the one replaced. The Windows implementation does not do this. Once the temporary is created, open runs m_path = m_final = path, so the rename destination is always the name the caller gave. The class documents m_final as the path with its links followed, but no link is followed here.

The damage happens in commit. MoveFileExA with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given. If that entry is a symbolic link, the rename replaces the link itself and does not write through it. The call succeeds and no reason is returned, yet the caller's link is gone and the linked file still holds the old data.

Take C:\out\latest.mp4 as a link to store\run7.mp4, with process id 412 and the counter at 0. Under the present lines the temporary is C:\out\latest.mp4.partial-412-0.mp4 and m_final is C:\out\latest.mp4. After commit, latest.mp4 is a regular file and store\run7.mp4 is unchanged. With the new lines the target is C:\out\store\run7.mp4, the temporary is C:\out\store\run7.mp4.partial-412-0.mp4, and the rename lands on run7.mp4 while latest.mp4 remains a link.

The temporary has to move together with the destination. commit passes only MOVEFILE_REPLACE_EXISTING, so a rename between volumes fails, and a link often exists precisely to point at another drive. Setting m_final to the linked file while leaving the temporary beside the link would turn a silent mistake into an error at the end of the run. The temporary name is therefore built from the target.

The extension is the exception. The contract for open promises a temporary with the same extension, so that a program choosing a format by it makes the same choice. The caller picked that extension in path, and the linked file may have a different one or none. If latest.mp4 points to store\current, the temporary should be C:\out\store\current.partial-412-0.mp4. Two names now matter in open, so I move the extension rule into its own function, extensionOf, and call it with path. The test for the dot stays exactly as it is.

For finding the target, the obvious candidate is GetFinalPathNameByHandleA on an opened file. It needs a file that exists, though, and a link whose file has not been written yet is a perfectly good output path. The contract treats a name not yet taken like a regular file, so a link to such a name should create the file there. Reading the links one at a time covers both situations with one mechanism.

Reading a link through DeviceIoControl would mean declaring the reparse buffer layout by hand. std::filesystem already offers symlink_status and read_symlink, and the use of std::optional shows that the code is at least C++17. One thing still has to be checked: the standard library used for the Windows build must recognise symbolic links in is_symlink. If it did not, the loop would stop at the first name and the output would behave as it does now.

A relative link target is relative to the folder that really holds the link. If that folder is itself reached through a linked folder, joining a target such as ..\data\x.bin to the spelled path and collapsing the dots gives the wrong place. followLinks therefore takes the canonical parent folder before joining. The path operator / leaves an absolute target as it is, so both kinds of target go through the same expression.

Ordinary outputs should not pay for this or change their spelling. followLinks starts with target equal to path and asks GetFileAttributesA about it. If the name does not exist, or is a file without the reparse attribute, the function returns immediately and target is still the caller's exact string. A relative path stays relative, and the temporary name comes out the same as today. A reparse point that is not a symbolic link, such as a file managed by cloud storage, is also kept as it stands.

Links can form a loop, so the walk needs a bound. I use 63, which is the number of reparse points Windows itself follows on one path; a longer chain could not be opened by a reader either. The loop condition is followed <= maximumLinks, because a chain of 63 links needs 64 looks: one for each link and one for the file at the end. Beyond that, open returns the system's text for ERROR_CANT_RESOLVE_FILENAME. The filesystem calls and the conversion back to a narrow string can throw std::system_error, and I turn that into a reason through windowsErrorText so that open keeps its way of reporting.

The same attribute query answers a second question that open leaves too late. For an existing folder C:\out, the present naming lines give a temporary C:\out.partial-412-0, which can be created without trouble, and only the rename onto the folder fails. The caller may have written a long video by then. The contract says that a folder is refused with the reason, so followLinks returns "it is a folder" as soon as any name in the chain has the directory attribute. That also covers a file link that points to a folder and a link made for folders whose target is missing.

The call to followLinks belongs after the block that ends by closing the existing handle, not before it. The comment at the top says that devices are written directly, and querying the attributes of a named pipe may disturb its server. Keeping the link walk below that point means that a path already recognised as a device never reaches it. m_path still receives the caller's path, since it is documented as the path as given; only m_final receives the target.

Callers need no change. os/WholeFile.cpp and cli/VideoOutput.cpp return the result of commit, and reserve goes through open, so it gets the same target. What they can notice is that temporaryPath names a file beside the linked one, and that folders, looping links and links into a missing folder now fail in open. Today a looping link or one into a missing folder is overwritten by a regular file, which is the same loss of the link, so refusing is the right outcome.

Tests should pin down a link to an existing file: after commit the path is still a link and the linked file has the new contents. The same check belongs on a link whose file does not exist yet, on a chain of two links, and on a relative target containing .. behind a linked folder. One test should give the link an extension that the linked file lacks and check the end of temporaryPath. Others should check that open refuses a folder and a link to itself, leaving no temporary behind, and that discard leaves both link and file alone. Creating symbolic links on Windows may need a privilege or developer mode, so these tests probably have to skip themselves where creation is denied.

@@ -5,6 +5,10 @@
  * target that already exists as a device rather than a disk file is written directly instead, with
  * m_through set and no temporary. While a temporary exists its name is on the guard's removal
  * list, and commit or discard takes it off.
+ *
+ * A path that is a symbolic link stays a link: the target is then the file at the end of its chain
+ * of links, whether or not that file exists yet, and the temporary file is made in that file's
+ * folder. A path that leads to a folder is refused by open, before anything is written.
  */
 #include "os/ReplacementFile.h"
 
@@ -12,8 +16,10 @@
 #include "os/WindowsErrorText.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -38,6 +44,56 @@
     if (!stream)
         _close(descriptor);
     return stream;
+}
+
+// As many links as Windows itself follows on one path; a longer chain, or a loop, is refused.
+constexpr int maximumLinks = 63;
+
+// Sets target to the file that path stands for once its symbolic links are followed; the
+// reason when they cannot be followed or lead to a folder. A path that is no link is
+// given back exactly as it was spelled.
+std::optional<std::string> followLinks(const std::string& path, std::string& target)
+{
+    namespace fs = std::filesystem;
+    target = path;
+    // One look more than there may be links: the last one is at the file they lead to.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // These are the attributes of the name itself: a link is not followed here.
+        DWORD attributes = GetFileAttributesA(target.c_str());
+        // A name not yet taken is a target too, also at the end of a link.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return std::nullopt;
+        // A link made for folders has this attribute as well, even when its folder is missing.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return "it is a folder";
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return std::nullopt;
+        try {
+            fs::path name(target);
+            // Other reparse points, such as files kept by cloud storage, are replaced as files.
+            if (!fs::is_symlink(fs::symlink_status(name)))
+                return std::nullopt;
+            // A relative link starts from the folder that really holds it, which matters when
+            // that folder was itself reached through a link and the target begins with "..".
+            // An absolute target replaces the folder when the two are joined.
+            fs::path folder = fs::canonical(fs::absolute(name).parent_path());
+            target = (folder / fs::read_symlink(name)).string();
+        } catch (const std::system_error& failure) {
+            return windowsErrorText(static_cast<DWORD>(failure.code().value()));
+        }
+    }
+    return windowsErrorText(ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// The extension of the path's last name with its dot, or an empty string.
+std::string extensionOf(const std::string& path)
+{
+    auto separator = path.find_last_of("/\\");
+    auto dot = path.rfind('.');
+    // A dot counts only when it comes after the last separator and is not the name's first
+    // character: C:\out\frames.bin has the extension .bin, and C:\out\.config has none.
+    bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator + 1);
+    return hasExtension ? path.substr(dot) : "";
 }
 
 }
@@ -71,19 +127,21 @@
         }
         CloseHandle(existing);
     }
-    // "name.partial-PID-N.ext" in the same folder, created new, never over another file.
+    // The file to replace: path itself, or the file it leads to when it is a link.
+    std::string target;
+    if (auto reason = followLinks(path, target))
+        return reason;
+    // "name.partial-PID-N.ext" in the target's folder, created new, never over another file.
+    // It has to be that folder, since a link may lead to another volume and commit's rename
+    // works only within one. The extension is the one in path, which the caller chose; the file
+    // behind a link may have another or none.
     static unsigned counter = 0;
-    auto separator = path.find_last_of("/\\");
-    auto dot = path.rfind('.');
-    // A dot counts only when it comes after the last separator and is not the name's first
-    // character: C:\out\frames.bin has the extension .bin, and C:\out\.config has none.
-    bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator + 1);
-    std::string extension = hasExtension ? path.substr(dot) : "";
+    std::string extension = extensionOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id and an ever-growing counter keep names apart between processes and
         // between calls, as in frames.bin.partial-412-0.bin. A name that already exists moves on
         // to the next counter value, for up to 100 tries.
-        std::string temporary = path + ".partial-" + std::to_string(GetCurrentProcessId()) + "-"
+        std::string temporary = target + ".partial-" + std::to_string(GetCurrentProcessId()) + "-"
             + std::to_string(counter++) + extension;
         // Shared for deletion, so that a process ending at once can remove it while open.
         HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -100,7 +158,8 @@
             DeleteFileA(temporary.c_str());
             return "cannot open a stream";
         }
-        m_path = m_final = path;
+        m_path = path;
+        m_final = target;
         m_temporary = temporary;
         // Listed so that the temporary is removed if the process has to end at once before commit
         // or discard.
@@ -130,7 +189,9 @@
         return reason;
     }
     // The rename is tried only when every write succeeded, so a failed write never replaces the
-    // target. MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
+    // target. MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target. The rename
+    // would replace a link rather than follow it, so m_final is the file that open found behind
+    // the links, and the links themselves stay.
     if (!reason && !MoveFileExA(m_temporary.c_str(), m_final.c_str(), MOVEFILE_REPLACE_EXISTING))
         reason = windowsErrorText(GetLastError());
     // On any failure the temporary is deleted and the target is left as it was.
